The service settings tests check a refused quota endpoint through `validated()`, but where they load or save a refused address, that address is always the usage page. A load or save that forgot to check `quotaEndpoint` would go unnoticed.

Please cover the endpoint on both paths: a stored foreign endpoint is refused, a stored valid one is returned, and a refused endpoint touches neither a fresh home nor settings already saved. Also cover a missing or non-string `usageWebsite` in the file, and a few more combinations of the two addresses in `validated()`. Program behaviour stays as it is.

`TarnServiceSettings` holds two addresses with slightly different rules: `quotaEndpoint` may be empty, `usageWebsite` may not. Both have to be checked wherever a value comes in from the settings file or goes out to it. The present case for a refused address on the save path builds a single value, `bad`, whose usage page is on a foreign host and whose endpoint is `QString()`. The address failures among the load rows have the same shape, with an empty `quotaEndpoint` beside an empty or foreign `usageWebsite`.

That leaves a concrete hole. Suppose `save()` tested only `usageWebsite` with `validURL()` instead of going through `validated()`. The present value `bad` would still be refused with `serviceAddressInvalid`, so the check would pass. A value with a good usage page and a foreign endpoint would be written to disk, and no expectation there would object. With the second value in place, `failureOf` gives `std::nullopt` for such a `save()`, the comparison with `serviceAddressInvalid` fails, and the printed usage page and endpoint show which value was accepted. The endpoint is meant for a quota API, so it deserves the same certainty as the page opened in the browser.

The load side needs the matching row: a readable file whose `usageWebsite` is valid and whose `quotaEndpoint` is on a foreign host, expecting `serviceAddressInvalid`. The reader rows are lopsided in the other direction. They cover a file with only `usageWebsite` and a file where `quotaEndpoint` is the number 1, but they do not ask the same of `usageWebsite`. I add a file with only `quotaEndpoint` and one where `usageWebsite` is 1, both with `std::nullopt` as the expected message, which the table uses for the reader's own failure. The reader probably treats the two members alike, since it already refuses a file when `quotaEndpoint` is missing or has the wrong type.

Refusals alone do not show that a stored endpoint survives loading. The successful load next to those rows expects `QString()` for the endpoint, and an implementation that dropped the member would satisfy it. I therefore write a compact file with both addresses filled in and expect both back. Under the present lines the loaded endpoint is empty; under the new ones the second load has to return the origin followed by `/quota`.

For `validated()` the table already has a foreign endpoint and an endpoint that is a single space. I add the bare origin, which has no path, and an address ending in `/quota?a=1`, which has a query. Both break the rule that the header documents for `validURL()`, and neither is empty, so the allowance for an empty endpoint must not cover them. A third row pairs an empty usage page with a valid endpoint, because the present row for an empty usage page leaves both members empty and says nothing about whether a good endpoint could excuse the missing page.

The existing save test works in a fresh home, where the absence of the data folder proves that nothing was created. I keep that proof and run both refused values before it, so one check covers them together. It cannot show what happens to settings that already exist, so I add a separate test that first saves a valid pair and then tries to save the same pair with a foreign endpoint. It compares the bytes of the file, the loaded value and the names in the backups folder, and it checks that the lock is gone.

That test ends by clearing the endpoint and saving again. This is the natural correction for a user who entered a wrong endpoint, and it shows that a refusal does not stand in the way of the next save. A cleared endpoint is valid, so this save has to succeed and the loaded value has to equal `changed`.

I considered putting the complete address table through `save()` and `load()` as well. That would repeat the rule for a single address in places whose job is to show that the rule is applied at all, and one foreign endpoint per path is enough for that. The checks use helpers from the test support headers, and the program itself needs no change.

@@ -126,6 +126,9 @@
         {"empty usage page", {QString(), QString()}, false},
         {"foreign endpoint", {kOrigin + u"/me"_s, u"https://other.example/q"_s}, false},
         {"endpoint of spaces", {kOrigin + u"/me"_s, u" "_s}, false},
+        {"endpoint without path", {kOrigin + u"/me"_s, kOrigin}, false},
+        {"endpoint with query", {kOrigin + u"/me"_s, kOrigin + u"/quota?a=1"_s}, false},
+        {"valid endpoint, empty usage page", {QString(), kOrigin + u"/quota"_s}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,7 +167,14 @@
         {"non-string member",
          (u"{\"quotaEndpoint\":1,\"usageWebsite\":\""_s + kOrigin + u"/me\"}"_s).toUtf8(),
          std::nullopt},
+        {"only quotaEndpoint", R"({"quotaEndpoint":""})", std::nullopt},
+        {"non-string usage page", R"({"quotaEndpoint":"","usageWebsite":1})", std::nullopt},
         {"not JSON", "usageWebsite=x", std::nullopt},
+        {"foreign endpoint",
+         (u"{\"quotaEndpoint\":\"https://other.example/q\",\"usageWebsite\":\""_s + kOrigin +
+          u"/me\"}"_s)
+             .toUtf8(),
+         service::texts::serviceAddressInvalid},
         {"empty usage page", R"({"quotaEndpoint":"","usageWebsite":""})",
          service::texts::serviceAddressInvalid},
         {"foreign usage page", R"({"quotaEndpoint":"","usageWebsite":"https://evil.example/me"})",
@@ -192,6 +202,12 @@
     test::writeFile(file, valid.chopped(1) + ",\"extra\":[1]}");
     EXPECT_EQ(TarnServiceSettings::load(home.path()),
               (TarnServiceSettings{kOrigin + u"/me"_s, QString()}));
+    // A stored endpoint that obeys the rule comes back as written.
+    test::writeFile(file, (u"{\"quotaEndpoint\":\""_s + kOrigin +
+                           u"/quota\",\"usageWebsite\":\""_s + kOrigin + u"/me\"}"_s)
+                              .toUtf8());
+    EXPECT_EQ(TarnServiceSettings::load(home.path()),
+              (TarnServiceSettings{kOrigin + u"/me"_s, kOrigin + u"/quota"_s}));
 }
 
 TEST(ServiceSettings, SaveWritesSortedOwnerOnlyJsonThroughAGuardedOperation) {
@@ -229,10 +245,39 @@
 
 TEST(ServiceSettings, InvalidValueIsRefusedBeforeAnythingIsTouched) {
     TempHome home;
-    const TarnServiceSettings bad{u"https://evil.example/me"_s, QString()};
-    EXPECT_EQ(failureOf([&] { bad.save(home.path()); }), service::texts::serviceAddressInvalid);
+    // One refused address is enough, whichever of the two it is.
+    const QList<TarnServiceSettings> refused{
+        {u"https://evil.example/me"_s, QString()},
+        {kOrigin + u"/me"_s, u"https://other.example/q"_s},
+    };
+    for (const TarnServiceSettings& bad : refused) {
+        EXPECT_EQ(failureOf([&] { bad.save(home.path()); }), service::texts::serviceAddressInvalid)
+            << bad.usageWebsite.toStdString() << ' ' << bad.quotaEndpoint.toStdString();
+    }
     // The missing folder shows that the address is checked before the save creates anything in it.
     EXPECT_FALSE(test::exists(home / u".vantor"_s));  // no lock, no backup, no status record
+}
+
+TEST(ServiceSettings, RefusedEndpointKeepsTheStoredSettings) {
+    TempHome home;
+    const TarnServiceSettings stored{kOrigin + u"/me"_s, kOrigin + u"/quota"_s};
+    stored.save(home.path());
+    const QString file = TarnServiceSettings::file(home.path());
+    const QByteArray before = test::readBytes(file);
+    const QStringList backupsBefore = test::entries(home / u".vantor/backups"_s);
+
+    TarnServiceSettings changed = stored;
+    changed.quotaEndpoint = u"https://other.example/q"_s;
+    EXPECT_EQ(failureOf([&] { changed.save(home.path()); }), service::texts::serviceAddressInvalid);
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(TarnServiceSettings::load(home.path()), stored);
+    EXPECT_EQ(test::entries(home / u".vantor/backups"_s), backupsBefore);
+    EXPECT_FALSE(test::exists(home / u".vantor/gui.lock"_s));
+
+    // Clearing the endpoint makes the value valid, and the refusal does not block this save.
+    changed.quotaEndpoint.clear();
+    changed.save(home.path());
+    EXPECT_EQ(TarnServiceSettings::load(home.path()), changed);
 }
 
 TEST(ServiceSettings, SaveWithTheLockHeldChangesNothing) {
